While a ProfileReadScope stands, a settings or layout file that the system fails to read, for instance because another program holds it locked, is taken for an empty one, so its keys read as their defaults. An empty section name in the file's list likewise hides the sections after it. Such files should be read through the profile functions instead. A missing file should still count as empty.

ListInto judges a profile call only by the count it returns. The single failure it knows is a buffer that stays too small up to the size limit. The listing functions, however, also return 0 when they cannot open the file, and 0 passes the test `got + 2 < size`, so the buffer becomes empty and ListInto returns true. SnapshotOf then has no names to walk and ends up with a snapshot without keys. Since a scope lists each file once, at its first read, one short lock during start-up can turn into defaults for every key of that file until the snapshots are forgotten.

Take a file with `[Window]` and `Width=800`, read with a default of 640 while its first listing hits ERROR_SHARING_VIOLATION. Today `got` is 0, 0 + 2 is below 4096, and the empty list is accepted, so the key looks absent and 640 comes back, even for reads after the lock has gone. With the last error consulted, ListInto returns false and SnapshotOf returns nullptr, which makes the read go to the profile function. That still gives 640 while the lock lasts, but 800 once it is released.

The loop over the names has a related fault: it stops at the first empty name, although `names` has already been cut to the returned count. For the list `Window`, an empty name, `Colours`, only `Window` is added, and the keys of `Colours` look absent. A `[]` line in a hand-edited file probably produces such a list, which still has to be checked on a real system. I let the count alone end the loop and return nullptr on an empty name. Skipping the name would keep the snapshot, but it would then say nothing about a section that the file does have, and asking the functions is always right.

Not every zero is a failure. An empty file or section may leave no error at all, and a missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. These must stay successful empty lists, because a first start without a settings file would otherwise pay for a profile call on each read of that file. I clear the last error before each call, so that an old value cannot be mistaken for a failure, and I look at it only when `got` is 0. Any unexpected code counts as a failure, which at worst costs speed. Retrying the listing on the next read is the other option, but it would add a failing call to every read of a file that stays unreadable.

A test should hold a file open without sharing, read a key inside a scope, release the file and expect the stored value from the next read in the same scope. A second test should put `[]` between two sections and expect the keys of the later one. A third should read from a missing file and expect the default.

@@ -19,13 +19,29 @@
 };
 std::vector<Snapshot> snapshots;  // one per file read in the scope
 
+// Whether a profile call that gave 0 had nothing to list, by the last error it left; any other
+// error means that it could not read the file.
+bool NothingThere(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:         // an empty file or section
+    case ERROR_FILE_NOT_FOUND:  // no such file, or no such section in it
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A profile call's double-null-ended list into a buffer grown until it fits: the functions say
-// "too small" by filling it to two short of its size.
+// "too small" by filling it to two short of its size. They give 0 for an empty list and for a
+// file they could not read alike, so the last error has to tell the two apart.
 template <typename Call>
 bool ListInto(std::vector<char>* buffer, Call call) {
   for (DWORD size = 4096; size <= (1u << 22); size *= 2) {
     buffer->resize(size);
+    SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an older error standing
     const DWORD got = call(buffer->data(), size);
+    if (got == 0 && !NothingThere(GetLastError())) return false;
     if (got + 2 < size) {
       buffer->resize(got);
       return true;
@@ -42,8 +58,11 @@
   Snapshot& taken = snapshots.back();
   std::vector<char> names, lines;
   if (!ListInto(&names, [&](char* b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, path); })) return nullptr;
-  for (size_t at = 0; at < names.size() && names[at]; at += strlen(&names[at]) + 1) {
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
     const char* name = &names[at];
+    // An empty name is not the end of the list: the count is. The snapshot cannot hold such a
+    // section for certain, so the whole file is left to the functions.
+    if (!name[0]) return nullptr;
     if (!ListInto(&lines, [&](char* b, DWORD n) { return GetPrivateProfileSectionA(name, b, n, path); }))
       return nullptr;
     taken.keys.AddSection(name, lines.data(), lines.size());
